The port status tests should state outright which text and colours each panel cell shows. Today the link table only says whether a cell is white, and the lamp rows repeat whole style strings. Several visible outcomes have no case: links at 1000 half, 100 full and 10 half, lamps for process bits other than 0 and 31, unknown topology codes such as 3, and a rate cell that is idle or only receiving. The colour strings published in PortStyle are not checked either. Please cover these, keeping every present expectation, so that an accidental change to the panels' look is caught.

These tests exist to pin what an operator reads on the port panels: a short text and a style sheet per cell. Both are compared as exact strings, so the tables are effectively a description of the panels' appearance. The link, lamp, topology and rate parts of that description are thinner or less direct than they could be, and that is what I want to improve.

The link table is the least direct part. Its last column is a bool called white, and link() turns that bool into a style sheet with a conditional expression. A row such as "1000 full" therefore says true, and the reader has to go to the test body to learn that true means a white background with the blue text colour. False means lampBlack, which is again only visible in the body. The expected look of a cell belongs in its row, next to the expected text.

The lamp table has the opposite problem. It does hold the styles, but it spells out the green string and the yellow string twice each, once for "bit 0" and once for "bit 31". The idle row already uses the named lampBlack, so the same table mixes a name with raw strings. If a colour were ever changed on purpose, several copies would need the same correction.

I solve both with three more named constants beside lampBlack: linkWhite, lampGreen and lampYellow. They cannot be replaced by the existing onWhite, onGreen and onYellow, although the colours are the same. Those three put color before background-color, while the link and lamp styles put background-color first. As the comparison is between exact strings, using onWhite in the link table would make correct cells fail.

An obvious alternative is to drop the literals and expect PortStyle::BlueOnWhite and its neighbours directly. I decide against that, because PortStyle very probably supplies the strings that the functions return. A test that expects the same constant would follow any accidental change to it and still pass. Literals kept in the test are an independent statement of the look.

The PortStyle constants are nevertheless part of the interface, and the header gives their exact values. So I compare each of the four with the matching literal: BlueOnBlack with lampBlack, BlueOnWhite with linkWhite, RxActive with lampGreen and TxActive with lampYellow. I make this a small table of its own. QCOMPARE leaves the test function at the first mismatch, so four comparisons in one body would hide any later difference, whereas four rows are each reported.

With the style in the row, the link table can also be completed cheaply. The present rows cover 1000 full, 100 half and 10 full, but not 1000 half, 100 full or 10 half. Apart from the row where both are unknown, an unknown duplex code is tried only with speed code 2, and an unknown speed only with duplex code 1. I want the three known speeds and an unknown one each paired with full, half and an unknown duplex, which makes twelve combinations.

Take up 1, speed 1 and duplex 1 as an example. No present row has these values, so a wrong text for a 100 Mbit/s full duplex link passes unnoticed. The new row "100 full" expects "100F" with linkWhite. For a row that exists already, "1000 full" keeps its values 1, 2 and 1 and its text "1000F". Its expected style is the same string as before, only named in the row instead of being selected by true.

The up byte deserves two more cases. Any non-zero value counts as a link, and today the largest value tried is 7, so I add 255, the top of the quint8 range. In the other direction, a zero up has to win even when speed and duplex are both 255. That row expects "NS" on lampBlack, which guards against the unknown codes blanking the text of a port that is down.

For the lamps, the header says that each one is lit while its process word is non-zero. Testing only bits 0 and 31 would not notice a mask that leaves out something in the middle. Looping over the 32 bit numbers and naming each row after its bit is compact, and the tags "bit 0" and "bit 31" survive. For example, the word 0x2000 has no row at present. In the new table it becomes "bit 13", expecting lampGreen from rxLampStyle and lampYellow from txLampStyle. The loop stops below 32, because the bits helper must not be given a shift of 32 or more. I add a row with all bits set as well, since a signed comparison could go wrong there too.

The topology table tries code 2 only for port 0 and code 255 only for port 1. The header promises "---" for any code that is neither 0 nor 1, for both ports. I therefore cross these two values over and try code 3 on both ports. That is enough to catch a text that treats an unknown code on one port as though it were a direction, without listing all 254 unknown codes.

The rate cell has two comparisons in one function, and both have a non-zero transmit rate. I turn it into a table with a row per pair of rates and keep both present expectations word for word. Transmit 0 with receive 1000 has no check now, and its row expects "Tx: 0 bps\nRx: 8.000 kbps". That follows from the present 1000 and 0 case, because the header says that each rate is written in the same way. Two zeros give "0 bps" on both lines.

The step from kbps to Mbps is the detail that is easiest to break. 125000 bytes per second is exactly 1,000,000 bit/s and stays "1000.000 kbps", while 125001 becomes "1.000 Mbps". Today that boundary is tested with the lower value on transmit and the higher one on receive. Swapping them, and using each value on both lines, shows that each line picks its own unit. The comment about 1 Mbit/s still being kbps stays beside these rows, as it explains why the boundary lies there.

Nothing here asks the panels to look different, so the new expectations have to agree with the functions as they stand. I take them only from the header's description, the PortStyle values and the checks already present, and I add no expectation that would need a guess. The work stays within the test class: one new table with its test function, one data function for the rates, and no new include, because QString and PortStyle already come with the existing headers.

@@ -13,6 +13,10 @@
 const QString onYellow = QStringLiteral("color: rgb(0, 170, 255);background-color: rgb(255, 255, 0);");
 const QString onGreen = QStringLiteral("color: rgb(0, 170, 255);background-color: rgb(0, 255, 0);");
 const QString lampBlack = QStringLiteral("background-color: rgb(0, 0, 0);color: rgb(0, 170, 255);");
+// Same order as lampBlack, so these are not interchangeable with onWhite, onGreen and onYellow.
+const QString linkWhite = QStringLiteral("background-color: rgb(255, 255, 255);color: rgb(0, 170, 255);");
+const QString lampGreen = QStringLiteral("background-color: rgb(0, 255, 0);color: rgb(0, 170, 255);");
+const QString lampYellow = QStringLiteral("background-color: rgb(255, 255, 0);color: rgb(0, 170, 255);");
 
 // Sets each listed bit in a 32-bit word, so {16, 2} gives 0x10004. Bit numbers must stay within
 // 0..31, since a shift by 32 or more is undefined.
@@ -38,7 +42,10 @@
     void process();
     void topology_data();
     void topology();
+    void ratesCell_data();
     void ratesCell();
+    void styleConstants_data();
+    void styleConstants();
 };
 
 // A zero up gives "NS" whatever speed and duplex say. Speed codes 0, 1 and 2 give 10, 100 and
@@ -50,16 +57,27 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("duplex");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("white");
-
-    QTest::newRow("down") << 0 << 2 << 1 << "NS" << false;
-    QTest::newRow("down ignores speed") << 0 << 0 << 0 << "NS" << false;
-    QTest::newRow("1000 full") << 1 << 2 << 1 << "1000F" << true;
-    QTest::newRow("100 half") << 1 << 1 << 0 << "100H" << true;
-    QTest::newRow("10 full, any non-zero up") << 7 << 0 << 1 << "10F" << true;
-    QTest::newRow("unknown speed") << 1 << 3 << 1 << "F" << true;
-    QTest::newRow("unknown duplex") << 1 << 2 << 2 << "1000" << true;
-    QTest::newRow("nothing known") << 1 << 255 << 255 << "" << true;
+    QTest::addColumn<QString>("style");
+
+    // Without a link the cell is black, whatever the other two bytes hold.
+    QTest::newRow("down") << 0 << 2 << 1 << "NS" << lampBlack;
+    QTest::newRow("down ignores speed") << 0 << 0 << 0 << "NS" << lampBlack;
+    QTest::newRow("down ignores unknown codes") << 0 << 255 << 255 << "NS" << lampBlack;
+
+    // With a link, each speed and an unknown one meet full, half and unknown duplex.
+    QTest::newRow("1000 full") << 1 << 2 << 1 << "1000F" << linkWhite;
+    QTest::newRow("1000 half") << 1 << 2 << 0 << "1000H" << linkWhite;
+    QTest::newRow("unknown duplex") << 1 << 2 << 2 << "1000" << linkWhite;
+    QTest::newRow("100 full") << 1 << 1 << 1 << "100F" << linkWhite;
+    QTest::newRow("100 half") << 1 << 1 << 0 << "100H" << linkWhite;
+    QTest::newRow("100, unknown duplex") << 1 << 1 << 2 << "100" << linkWhite;
+    QTest::newRow("10 full, any non-zero up") << 7 << 0 << 1 << "10F" << linkWhite;
+    QTest::newRow("10 half") << 1 << 0 << 0 << "10H" << linkWhite;
+    QTest::newRow("10, unknown duplex") << 1 << 0 << 2 << "10" << linkWhite;
+    QTest::newRow("unknown speed") << 1 << 3 << 1 << "F" << linkWhite;
+    QTest::newRow("unknown speed, half") << 1 << 3 << 0 << "H" << linkWhite;
+    QTest::newRow("nothing known") << 1 << 255 << 255 << "" << linkWhite;
+    QTest::newRow("largest up") << 255 << 2 << 1 << "1000F" << linkWhite;
 }
 
 void TestPortStatus::link()
@@ -68,12 +86,11 @@
     QFETCH(int, speed);
     QFETCH(int, duplex);
     QFETCH(QString, text);
-    QFETCH(bool, white);
+    QFETCH(QString, style);
     // The int columns are narrowed to quint8 here, so 255 reaches the function as the byte 0xFF.
     const PortCellLook look = portLinkLook(quint8(up), quint8(speed), quint8(duplex));
     QCOMPARE(look.text, text);
-    QCOMPARE(look.styleSheet, white ? QStringLiteral("background-color: rgb(255, 255, 255);color: rgb(0, 170, 255);")
-                                    : lampBlack);
+    QCOMPARE(look.styleSheet, style);
 }
 
 // Any set bit lights the rx lamp green and the tx lamp yellow. Bit 0 and bit 31 show that the
@@ -84,11 +101,12 @@
     QTest::addColumn<QString>("rx");
     QTest::addColumn<QString>("tx");
     QTest::newRow("idle") << 0u << lampBlack << lampBlack;
-    QTest::newRow("bit 0") << 1u << QStringLiteral("background-color: rgb(0, 255, 0);color: rgb(0, 170, 255);")
-                           << QStringLiteral("background-color: rgb(255, 255, 0);color: rgb(0, 170, 255);");
-    QTest::newRow("bit 31") << 0x80000000u
-                            << QStringLiteral("background-color: rgb(0, 255, 0);color: rgb(0, 170, 255);")
-                            << QStringLiteral("background-color: rgb(255, 255, 0);color: rgb(0, 170, 255);");
+    // Each bit alone is enough, including those that have no test name.
+    for (int b = 0; b < 32; ++b) {
+        const QString tag = QStringLiteral("bit %1").arg(b);
+        QTest::newRow(qPrintable(tag)) << bits({b}) << lampGreen << lampYellow;
+    }
+    QTest::newRow("all bits") << 0xffffffffu << lampGreen << lampYellow;
 }
 
 void TestPortStatus::lamps()
@@ -175,6 +193,11 @@
     QTest::newRow("B loop") << 1 << 1 << "B->B";
     QTest::newRow("A none") << 0 << 2 << "---";
     QTest::newRow("B none") << 1 << 255 << "---";
+    // Both ports treat the unknown codes alike.
+    QTest::newRow("A code 3") << 0 << 3 << "---";
+    QTest::newRow("A code 255") << 0 << 255 << "---";
+    QTest::newRow("B code 2") << 1 << 2 << "---";
+    QTest::newRow("B code 3") << 1 << 3 << "---";
 }
 
 void TestPortStatus::topology()
@@ -188,12 +211,49 @@
 // The first argument counts bytes: 1000 times 8 gives 8.000 kbps. 125000 gives exactly 1,000,000
 // bit/s and stays in kbps, while 125001 gives 1,000,008 and switches to Mbps. Zero prints as a
 // bare "0 bps".
+void TestPortStatus::ratesCell_data()
+{
+    QTest::addColumn<quint32>("tx");
+    QTest::addColumn<quint32>("rx");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("idle") << 0u << 0u << "Tx: 0 bps\nRx: 0 bps";
+    QTest::newRow("sending only") << 1000u << 0u << "Tx: 8.000 kbps\nRx: 0 bps";
+    QTest::newRow("receiving only") << 0u << 1000u << "Tx: 0 bps\nRx: 8.000 kbps";
+    // The panel counts in the units of the tables and reports: 1 Mbit/s is
+    // still kbps. Each line picks its own unit.
+    QTest::newRow("Mbps on receive") << 125000u << 125001u << "Tx: 1000.000 kbps\nRx: 1.000 Mbps";
+    QTest::newRow("Mbps on transmit") << 125001u << 125000u << "Tx: 1.000 Mbps\nRx: 1000.000 kbps";
+    QTest::newRow("kbps both ways") << 125000u << 125000u << "Tx: 1000.000 kbps\nRx: 1000.000 kbps";
+    QTest::newRow("Mbps both ways") << 125001u << 125001u << "Tx: 1.000 Mbps\nRx: 1.000 Mbps";
+}
+
 void TestPortStatus::ratesCell()
 {
-    QCOMPARE(portRatesText(1000, 0), QStringLiteral("Tx: 8.000 kbps\nRx: 0 bps"));
-    // The panel counts in the units of the tables and reports: 1 Mbit/s is
-    // still kbps.
-    QCOMPARE(portRatesText(125000, 125001), QStringLiteral("Tx: 1000.000 kbps\nRx: 1.000 Mbps"));
+    QFETCH(quint32, tx);
+    QFETCH(quint32, rx);
+    QFETCH(QString, text);
+    QCOMPARE(portRatesText(tx, rx), text);
+}
+
+// The colours published in PortStyle, against the literals of this test, so that a changed
+// constant cannot pass unnoticed.
+void TestPortStatus::styleConstants_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("BlueOnBlack") << QString::fromLatin1(PortStyle::BlueOnBlack) << lampBlack;
+    QTest::newRow("BlueOnWhite") << QString::fromLatin1(PortStyle::BlueOnWhite) << linkWhite;
+    QTest::newRow("RxActive") << QString::fromLatin1(PortStyle::RxActive) << lampGreen;
+    QTest::newRow("TxActive") << QString::fromLatin1(PortStyle::TxActive) << lampYellow;
+}
+
+void TestPortStatus::styleConstants()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, style);
+    QCOMPARE(constant, style);
 }
 
 // GUILESS is enough because only text and style functions run, with no widgets.
